The tests for the data-bound controls cover text written by Enter and by a post. They don't check that text typed into the edit or the memo also reaches the field when the focus leaves the control. Users tab between fields all the time, so a regression there would go unnoticed. Cover both controls, and check that tabbing through an untouched edit changes nothing.

The opening comment of this test file says that text "waits for Enter or the post", and the checks follow that description. Just before the read-only test, for example, the edit on SAL is shown to hold 7.25 after Enter. The contract of the controls in dbcontrols.h names a third moment: the value is also written when the control loses the focus. Both TDBEdit and TDBMemo override focusOutEvent for that purpose. Moving on with Tab is the most common way to leave a field, so this path deserves checks of its own, and the comment should mention it.

I want the focus loss to be the only possible cause of the write. Each test therefore types into ENAME on the first record and checks that the field still holds EMP1 while the new text is only in the control. It then makes the focus leave and reads the field again. With KING typed into the edit, the field goes from EMP1 to KING; with AB typed into the memo, it goes from EMP1 to AB. Without the first reading, a control that wrote on each keystroke would pass as well, and the test would say nothing about when the value arrives.

Leaving a control must not be confused with posting. After the write I check that the data set is still in Edit. For the edit I also check that no statement starting with "update" has been sent to the scripted server. If the focus loss began to post the record, the field value would still be right, but these checks would fail. The opposite mistake matters too: tabbing through an edit where nothing was typed must leave the data set in Browse, so the same event is sent once before any typing. That check belongs in the edit test, because an edit that wrote its text unconditionally would touch a record the user only passed through.

To make the focus leave, I could show a second widget and call setFocus on it. Whether a FocusOut event then arrives depends on the window being active, which can vary with the platform the tests run on. I prefer to send a QFocusEvent of type FocusOut directly with QCoreApplication::sendEvent, which reaches focusOutEvent either way. The reason is Qt::TabFocusReason, because that is the case a user produces; a reason such as a popup opening may deserve different treatment and is not what I want to pin down. Since a line edit drops its selection when it loses the focus by Tab, selectAll has to come after the first event, or KING would not replace the old text.

The two classes need the Qt headers QCoreApplication and QFocusEvent, which I include by name instead of relying on QTest to bring them in. The opening comment has to list the focus among the things text waits for, and to say that focus changes are simulated alongside keys and clicks. The controls themselves stay as they are, because their documented behaviour is exactly what these checks expect.

@@ -2,14 +2,16 @@
  * Tests the edit, memo, check box and combo box that are bound to one field of a data set. Each
  * control gets a data source and then a field name; from there the record fills the control, and
  * typing or clicking puts the data set into Edit. The controls differ in when their value reaches
- * the field: text waits for Enter or the post, while a click or a chosen item is written at once.
- * Simulated keys and clicks are used, and the update sent to the scripted server is checked for
- * the new value.
+ * the field: text waits for Enter, for the focus to leave or for the post, while a click or a
+ * chosen item is written at once. Simulated keys, clicks and focus changes are used, and the
+ * update sent to the scripted server is checked for the new value.
  */
 #include "platform/widgets/dbcontrols.h"
 
 #include "tests/platform/widgets/widgetstest.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 
 using oracle::DataSet;
@@ -82,6 +84,45 @@
     EXPECT_EQ(edit.text(), QStringLiteral("7.25"));
 }
 
+TEST_F(DbControlsTest, LeavingTheEditWritesTheFieldWithoutPosting)
+{
+    TDBEdit edit;
+    edit.setDataSource(&source);
+    edit.setDataField(QStringLiteral("ENAME"));
+    edit.show();
+    edit.setFocus();
+    // Sent directly, so that the test doesn't depend on the window being active. Nothing is typed
+    // yet, so the first one must not start an edit.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&edit, &leave);
+    EXPECT_EQ(emp.state(), DataSet::State::Browse);
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("KING"));
+    EXPECT_EQ(emp.fieldByName(QStringLiteral("ENAME"))->asString(), QStringLiteral("EMP1"));
+    QCoreApplication::sendEvent(&edit, &leave);
+    EXPECT_EQ(emp.fieldByName(QStringLiteral("ENAME"))->asString(), QStringLiteral("KING"));
+    // Only the field has the value: the record is still being edited and no update was sent.
+    EXPECT_EQ(emp.state(), DataSet::State::Edit);
+    EXPECT_TRUE(sent(QStringLiteral("update")).sql.isEmpty());
+}
+
+TEST_F(DbControlsTest, LeavingTheMemoWritesTheField)
+{
+    TDBMemo memo;
+    memo.setDataSource(&source);
+    memo.setDataField(QStringLiteral("ENAME"));
+    memo.show();
+    memo.setFocus();
+    memo.selectAll();
+    QTest::keyClicks(&memo, QStringLiteral("AB"));
+    EXPECT_EQ(emp.fieldByName(QStringLiteral("ENAME"))->asString(), QStringLiteral("EMP1"));
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&memo, &leave);
+    EXPECT_EQ(emp.fieldByName(QStringLiteral("ENAME"))->asString(), QStringLiteral("AB"));
+    EXPECT_EQ(emp.state(), DataSet::State::Edit);
+}
+
 TEST_F(DbControlsTest, ControlsAreReadOnlyWithoutSomethingToChange)
 {
     // Three bindings side by side: a field that can't be changed but still shows its value, a name
